`DrawHeightLine` works out the height guide and moves `Line5` and `Line7` in the same branches. It also never looks at `Check3`, so `Check3_Click` has to hide the lines itself. The rule for when the two lines wait out of sight is therefore spread over both procedures and is easy to get half right.

Rework this so that the geometry of the guide stands apart from the line controls, and so that `DrawHeightLine` leaves both lines correct for the state of the box as well as for P's place, parking them while the box is clear. What users see on clicking `Check3` must stay the same.

`DrawHeightLine` does two jobs at once. It works out where the perpendicular from P falls and whether the base has to be extended to reach the foot, and in the same branches it calls `PlaceLine` or `park` on `Line5` and `Line7`. The geometric result never exists as a value. It can only be read off from which control calls happen to run.

This shows most in the parking. `Line5` and `Line7` are parked together when the area is 0, `Line7` is parked alone when the foot lies between the fixed points, and `Check3_Click` parks the pair again when the box is clear. The same two calls stand in two procedures. Anyone who changes what the guide consists of has to find every branch that hides something. `DrawHeightLine` also trusts its caller about the box: called while `Check3` is clear, it would draw the height anyway.

I want the geometry to be a plain value: an optional height and an optional extension, each a pair of places in the figure. A file-local function can compute that value from the lesson and the distance. `DrawHeightLine` then has one rule for each line: place it if there is something to show, otherwise park it. An empty value covers the flat triangle and the clear box in the same way, so `Check3_Click` only has to call `DrawHeightLine`.

I keep the ends as `Place` values in centimetres instead of converting them inside the new function. The fractions stay exact up to the point where a control is moved, and the conversion to pixels keeps going through `BoardPoint`, as it does today. A smaller alternative is to move just the two `park` calls into a shared helper. That would remove the repetition, but the decision would still be tied to the controls and `DrawHeightLine` would still ignore the box. A new member of `Form1` would mean changing its header, and this needs nothing beyond what the class already declares.

With today's problem at a distance of 5 cm, P is at (0, 5) and the fixed points are B at (0, 0) and C at (12, 0). The foot is B, so `foot.along` is 0, which is neither below 0 nor above 1. The present code places `Line5` between P and the foot and parks `Line7`. In the new code the height holds those same two places and the extension is empty, so the same calls follow. At distance 0 the area is 0: today the early return parks both lines, and afterwards the empty guide does so, with `Line5` still first.

The extension needs a problem whose foot falls outside the base. Suppose the fixed points are M, the midpoint of BC at (6, 0), and C at (12, 0), with P again at (0, 5). The foot is (0, 0) and `foot.along` is -1. Both versions then run `Line7` from the first fixed point to the foot. The comparisons with 0 and 1 stay strict, so a foot exactly on a fixed point still gives no extension.

Two details have to survive the move. The direction of `Line5` depends on `heightFromFoot` for the leg that `legAt` gives with `Direction::Back`, so a corner still belongs to the leg after it. I read that entry only after the check for a zero area, as now. The ends must also reach `PlaceLine` in the same order, because it sets X1, Y1, X2, Y2 one at a time and each setter repaints.

The one difference for a caller is that `DrawHeightLine` parks both lines while `Check3` reads 0, where today it draws them. The steps forward and back call it too. They probably test the box first, in which case nothing changes for them, but that is worth confirming. I compare with 0 and not with 1, because `Check3_Click` treats any value other than 0 as a request to draw, and the grayed value 2 must keep that meaning.

Tests should pin down the ends of both lines after a click of `Check3` with P at the start, partway along a leg and on a corner. They should also cover a problem whose foot lies beyond each fixed point in turn. Clearing the box should put both lines back exactly on `line5Parking` and `line7Parking`. A step taken while the box is clear should leave them there, which guards the rule that `DrawHeightLine` now enforces itself.

@@ -2,6 +2,8 @@
 #include "app/form1.h"
 
 #include "app/parking.h"
+
+#include <optional>
 
 void Form1::PlaceLine(LineControl &line, PointF from, PointF to)
 {
@@ -30,30 +32,58 @@
     }
 }
 
+namespace {
+
+// A line between two places of the figure, in the order its ends are set.
+struct GuideLine
+{
+    Place from;
+    Place to;
+};
+
+// The lines of the height guide; an empty one has nothing to show.
+struct HeightGuide
+{
+    std::optional<GuideLine> height;
+    std::optional<GuideLine> extension;
+};
+
 // The perpendicular from P to the line through the fixed points, and that line's extension to
 // the foot when the foot lies beyond them. Here a corner opens the leg after it; where the
-// triangle is flat both lines are parked.
+// triangle is flat both lines are empty.
+HeightGuide heightGuideAt(const Lesson &lesson, Rational now)
+{
+    const RouteWalk &walk = lesson.walk;
+    const Place place = walk.placeAt(now);
+    if (walk.area(place).sign() == 0)
+        return {};
+    const Foot foot = perpendicularFoot(place, walk.fixed(0), walk.fixed(1));
+    HeightGuide guide;
+    if (lesson.look.board.heightFromFoot[walk.legAt(now, Direction::Back)])
+        guide.height = GuideLine{foot.place, place};
+    else
+        guide.height = GuideLine{place, foot.place};
+    if (foot.along < 0)
+        guide.extension = GuideLine{walk.fixed(0), foot.place};
+    else if (foot.along > 1)
+        guide.extension = GuideLine{walk.fixed(1), foot.place};
+    return guide;
+}
+
+} // namespace
+
+// Shows the height guide at P while its box is checked; a line with nothing to show is parked.
 void Form1::DrawHeightLine()
 {
-    const RouteWalk &walk = lesson.walk;
-    const Rational now = walk.distance(Distance.value());
-    const Place place = walk.placeAt(now);
-    if (walk.area(place).sign() == 0) {
+    HeightGuide guide;
+    if (Check3.value() != 0)
+        guide = heightGuideAt(lesson, lesson.walk.distance(Distance.value()));
+    if (guide.height)
+        PlaceLine(Line5, BoardPoint(guide.height->from), BoardPoint(guide.height->to));
+    else
         park(Line5, line5Parking);
-        park(Line7, line7Parking);
-        return;
-    }
-    const Foot foot = perpendicularFoot(place, walk.fixed(0), walk.fixed(1));
-    const PointF p = BoardPoint(place);
-    const PointF footPoint = BoardPoint(foot.place);
-    if (lesson.look.board.heightFromFoot[walk.legAt(now, Direction::Back)])
-        PlaceLine(Line5, footPoint, p);
-    else
-        PlaceLine(Line5, p, footPoint);
-    if (foot.along < 0)
-        PlaceLine(Line7, BoardPoint(walk.fixed(0)), footPoint);
-    else if (foot.along > 1)
-        PlaceLine(Line7, BoardPoint(walk.fixed(1)), footPoint);
+    if (guide.extension)
+        PlaceLine(Line7, BoardPoint(guide.extension->from), BoardPoint(guide.extension->to));
     else
         park(Line7, line7Parking);
 }
@@ -70,10 +100,5 @@
 
 void Form1::Check3_Click()
 {
-    if (Check3.value() == 0) {
-        park(Line5, line5Parking);
-        park(Line7, line7Parking);
-    } else {
-        DrawHeightLine();
-    }
+    DrawHeightLine();
 }
